When MDI children reach past the frame's workspace, the MDI client shows scroll bars, but its subclass has no handling for the mouse wheel, so people have to drag or click the bars. Make the wheel scroll the workspace when its message reaches the MDI client: vertically by default, horizontally with Shift held or when the horizontal bar is the only one. It should follow the user's lines-per-notch setting, including page scrolling, and work with wheels that report fractions of a notch. Ctrl+wheel, and a wheel with no matching scroll bar, should behave as they do now.

The MDI client subclass handles WM_RBUTTONDOWN and WM_MDIDESTROY itself, but it has no case for WM_MOUSEWHEEL. A wheel message therefore falls through to the client's previous procedure, and nothing in the subclass turns it into scrolling. As far as I know, the stock MDI client does not scroll on the wheel either. The workspace can have bars, because tidy_scroll_bars exists to remove them once the contents fit, so the gap matters whenever a child lies partly out of view.

The subclass is the right place for this, because it owns the window that carries the bars. DefWindowProc hands an unhandled wheel message from a child window to its parent, so a form that does not use the wheel itself probably lets it arrive here. I still have to check that the form windows pass it on. I do not want the frame procedure to forward wheel messages down to the client: a message the client declines goes back up to the frame through default processing, and the two could end up calling each other.

For the scrolling itself I see two approaches. back_to_minimum already moves the client with SB_THUMBPOSITION, so I could compute a target position and send it once. That would make me choose a line size in pixels, clamp to the range and page, and fit the result into the 16 bits of the message's high word. Sending SB_LINEUP and SB_LINEDOWN, or the page codes, leaves the step size and the limits to the client, so the wheel moves exactly as far as the bar's arrows do. I take the second approach and finish with SB_ENDSCROLL, as a click on the bar does.

The scroll messages must go through SendMessageA on the window, not through call_client. The subclass has its own handling of WM_HSCROLL and WM_VSCROLL when a wallpaper is set, and call_client would bypass it and could leave stale parts of the picture on screen. With SendMessageA, the wheel takes the same path as the scroll bar, so wallpaper needs no separate treatment.

The bar is chosen from the key flags in the low word of wParam and from the window style. Shift selects the horizontal bar, and so does the absence of a vertical bar, because the wheel has only one useful direction then. If the chosen bar does not exist, wheel_scroll returns false and the message goes on to the old procedure as it does today. The same happens with Ctrl held, which programs usually treat as zoom, so I leave that combination alone.

The distance comes from SPI_GETWHEELSCROLLLINES. WHEEL_PAGESCROLL means one page per notch, and zero means that the user has turned wheel scrolling off, in which case the message is also passed on. If the query fails, I use three lines, which is the Windows default. I cap the line count at 100 so that multiplying it by the delta stays well within an int. The loop also stops as soon as GetScrollPos no longer changes, so a large setting does not keep sending messages after the end of the range is reached.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120, and dividing each message separately would lose them. I keep the remainder between messages, already multiplied by the lines per notch, so that slow movement gives single lines before a full notch is complete. The remainder is dropped when the direction or the bar changes; otherwise a leftover from scrolling down would delay the first step up, or carry over to the other axis.

Take a setting of three lines, a vertical bar and one full notch towards the user, so the delta is -120. Under the present lines no case matches and the message just goes to the old procedure. Under the new lines the sum is -360, which gives -3 steps and no remainder: up to three WM_VSCROLL messages with SB_LINEDOWN, then one with SB_ENDSCROLL, and the procedure returns 0.

Now take a wheel that sends -30 four times with the same setting. The first message brings the remainder to -90 and scrolls nothing, although it is still consumed. The second makes -180, which is one line with -60 left. The third makes -150, one line with -30 left, and the fourth makes -120, one line with nothing left. That is three lines in total, the same as one full notch, and spread evenly over the movement.

Two pieces of existing code are needed again here. tidy_scroll_bars reads the style and tests WS_HSCROLL and WS_VSCROLL inline, and back_to_minimum picks the scroll message for a bar. I move both into small helpers, has_bar and scroll_message, and use them in the old places too, so that there is a single definition of which bar is present and which message moves it. Neither function changes its result: the style tests are the same, and back_to_minimum still sends its message through call_client.

The visible difference for users is that a wheel message the client handles now ends there with 0 and no longer goes on to the old procedure, even when the workspace is already at its limit. That seems right to me, since the bar is there and the wheel belongs to it. The opening comment of the source lists what the subclass does, so it should mention the wheel as well.

A test should send WM_MOUSEWHEEL to a client with a child beyond its lower edge and compare the resulting position with the one reached by the same number of SB_LINEDOWN messages. It should also cover the four quarter notches, a reversal in the middle of a notch, Shift with both bars present, a client with only a horizontal bar, and a page setting. For Ctrl, and for a client without bars, it should check that the position stays put and that the old procedure still receives the message.

@@ -1,6 +1,6 @@
 // The MDI frame window: its procedure, the subclass of its MDI client
-// (wallpaper, popup requests, scroll bars tidied when a child goes), the
-// frame-property op and the menu-loop time-out.
+// (wallpaper, popup requests, wheel scrolling, scroll bars tidied when a
+// child goes), the frame-property op and the menu-loop time-out.
 #include <windows.h>
 
 #include <cstring>
@@ -40,6 +40,8 @@
 constexpr UINT_PTR kMenuTimer = 366;   // the menu time-out's timer id
 constexpr UINT kMenuTimerPeriod = 100;
 constexpr uint32_t kFocusEventBit = 1u << 8;  // behaviour bit of the focus-change hook
+constexpr UINT kWheelLines = 3;        // lines per wheel notch when Windows does not say
+constexpr UINT kWheelMaxLines = 100;   // the most lines taken for one notch
 
 HWND frame() { return static_cast<HWND>(mw_globals_get()->frame); }
 HWND client() { return static_cast<HWND>(mw_globals_get()->mdi_client); }
@@ -55,6 +57,16 @@
   return s;
 }
 
+// What the wheel turned over the MDI client without filling a whole step.
+struct WheelState {
+  int bar = SB_VERT;
+  int rest = 0;  // wheel delta times steps per notch, signed as the delta
+};
+WheelState &wheel() {
+  static WheelState s;
+  return s;
+}
+
 // The ALT key of a menu character, or 0 when it is no letter or digit.
 int alt_key_of(WPARAM wp) {
   const int c = LOWORD(wp) & 0xFF;
@@ -92,6 +104,13 @@
   auto proc = reinterpret_cast<WNDPROC>(mw_globals_get()->mdi_client_proc);
   return proc ? CallWindowProcA(proc, w, m, wp, lp) : DefWindowProcA(w, m, wp, lp);
 }
+
+// Whether the client shows a bar (SB_HORZ or SB_VERT), and the message that
+// scrolls along it.
+bool has_bar(HWND w, int bar) {
+  return (GetWindowLongPtrA(w, GWL_STYLE) & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+UINT scroll_message(int bar) { return bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL; }
 
 struct Union {
   RECT rect{};
@@ -116,15 +135,13 @@
   SCROLLINFO si{sizeof si, SIF_RANGE | SIF_POS, 0, 0, 0, 0, 0};
   GetScrollInfo(w, bar, &si);
   if (si.nPos == si.nMin) return;
-  const UINT m = bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
-  call_client(w, m, MAKEWPARAM(SB_THUMBPOSITION, si.nMin), 0);
+  call_client(w, scroll_message(bar), MAKEWPARAM(SB_THUMBPOSITION, si.nMin), 0);
 }
 
 // After a child went: a bar whose contents now fit is scrolled back to its
 // minimum, which takes it away.
 void tidy_scroll_bars(HWND w) {
-  const LONG_PTR style = GetWindowLongPtrA(w, GWL_STYLE);
-  const bool h = (style & WS_HSCROLL) != 0, v = (style & WS_VSCROLL) != 0;
+  const bool h = has_bar(w, SB_HORZ), v = has_bar(w, SB_VERT);
   if (!h && !v) return;
   Union u;
   EnumChildWindows(w, unite_child, reinterpret_cast<LPARAM>(&u));
@@ -138,6 +155,49 @@
   const bool fits_h = cr.bottom + (h ? bar_h : 0) >= union_h && (!u.any || u.rect.top >= 0);
   if (h && (cr.right + ((v && fits_h) ? bar_w : 0) >= union_w)) back_to_minimum(w, SB_HORZ);
   if (v && (cr.bottom + ((h && fits_w) ? bar_h : 0) >= union_h)) back_to_minimum(w, SB_VERT);
+}
+
+// The steps of one wheel notch, 0 when the user turned wheel scrolling off;
+// *back: the scroll code of a step up or left (the next code is down or right).
+int wheel_steps_per_notch(int *back) {
+  UINT lines = kWheelLines;
+  if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kWheelLines;
+  if (lines == WHEEL_PAGESCROLL) {
+    *back = SB_PAGEUP;
+    return 1;
+  }
+  *back = SB_LINEUP;
+  return static_cast<int>(lines < kWheelMaxLines ? lines : kWheelMaxLines);
+}
+
+// Scrolls the client by the wheel: along the horizontal bar with Shift or
+// when it is the only one, else along the vertical bar. False when the
+// message is left to Windows.
+bool wheel_scroll(HWND w, WPARAM wp) {
+  const UINT keys = LOWORD(wp);
+  if (keys & MK_CONTROL) return false;
+  const int bar = ((keys & MK_SHIFT) || !has_bar(w, SB_VERT)) ? SB_HORZ : SB_VERT;
+  if (!has_bar(w, bar)) return false;
+  int back = SB_LINEUP;
+  const int per_notch = wheel_steps_per_notch(&back);
+  if (per_notch == 0) return false;
+  const int delta = static_cast<short>(HIWORD(wp));
+  WheelState &s = wheel();
+  if (s.bar != bar || (s.rest < 0) != (delta < 0)) s.rest = 0;
+  s.bar = bar;
+  s.rest += delta * per_notch;
+  const int steps = s.rest / WHEEL_DELTA;
+  s.rest %= WHEEL_DELTA;
+  if (steps == 0) return true;
+  // Sent to the window, not to its old procedure: the wallpaper follows.
+  const int code = steps > 0 ? back : back + 1;
+  for (int n = steps > 0 ? steps : -steps; n > 0; --n) {
+    const int before = GetScrollPos(w, bar);
+    SendMessageA(w, scroll_message(bar), MAKEWPARAM(code, 0), 0);
+    if (GetScrollPos(w, bar) == before) break;
+  }
+  SendMessageA(w, scroll_message(bar), MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+  return true;
 }
 
 struct WallpaperPaint {
@@ -322,6 +382,9 @@
     case WM_RBUTTONDOWN:
       mw_popup_menu_request(w);
       return 0;
+    case WM_MOUSEWHEEL:
+      if (wheel_scroll(w, wp)) return 0;
+      break;
     case WM_MDIDESTROY: {
       const LRESULT r = call_client(w, m, wp, lp);
       tidy_scroll_bars(w);
